The chat validator's edge table gives every row the same 32-character buffer, so a row cannot describe a text that is cut short. A text that is both too long and contains a forbidden character therefore has no place in the table. The table also would not show a write past the size the validator was given. Let rows use a smaller buffer, and check how the length failure combines with the control and region failures. Check the switch from cut to uncut as the buffer grows, and check that the characters behind the buffer stay untouched.

The edge table is the natural home for small questions about the validator: one text, one region, one marked copy and one set of flags. What it cannot express is the buffer. The loop declares `char16_t dst[32]` and passes 32 for every row, so a text of a few characters always fits, and its row can only ever expect the control bit 0x02, the region bit 0x08 or both. The opening comment mentions a further test that fills a buffer to its limit, but that sits outside the table and probably uses clean text.

The combination matters because the flags are what tells the broken rules apart. The result is 138 as soon as any bit is set, so a validator that dropped the control bit when it cut the text, or dropped the length bit when it had already marked something, would still return 138. Only an exact comparison of the flags for a text with both faults would show the mistake.

There is a second gap in the same lines. `dst` is a plain local array that is not filled beforehand, and the loop only reads it up to its terminator. If the validator wrote beyond the size it was told, no check in the loop would notice. If it left out the terminator, `std::u16string(dst)` would read on into whatever follows. The header promises at most `maxDstChars` characters and a copy that is always terminated, so both halves of that promise deserve a direct check.

For the table, I want a buffer size per row without touching the rows that do not care about it. A last member of `ChatCase` with a default of 32 does that: rows that end with their flags keep the size they have today, and a row about cutting adds one number. Making the size a mandatory column would mean rewriting every row for a value that is nearly always the same. Separate tests for each combination would repeat the call and the three comparisons that the loop already holds.

For the overrun, I put the call in a small helper, `ValidateGuarded`. It makes a `std::u16string` four characters longer than the buffer, fills it with '~', and passes the validator only the true size. Afterwards the last four characters must still be '~'. Using a string also settles the missing terminator: `c_str()` ends at the string's own terminator, so a copy without one comes back with '~' characters at its end and fails the comparison instead of reading outside the storage. The loop uses the helper for all its rows, so the old rows gain the guard as well.

Take the text `a\tcdef` in region 0. With the fixed 32 characters it gives the copy `a#cdef`, flags 0x02 and result 138, and there is no way to ask for anything else. With a buffer of 6, the six characters fill the buffer, the last one gives way to the terminator, and the row expects `a#cde` with flags 0x03, again with 138. The text `a\tcde` in the same buffer just fits, so it expects the same copy but only 0x02. The two rows differ in the flags alone, which is the distinction I want pinned down.

The region failure needs the same treatment. `\uAC00bcdef` in a buffer of 6 should give 0x09 in region 0. In region 1 the Hangul character is allowed, so only 0x01 remains and the character survives in the copy. One row breaks all three rules and expects 0x0B, and one unrestricted row shows that lifting the region rule does not lift the length limit.

I also want the boundary itself covered, not just one size on each side of it. A short test sends `\tbcdef` through buffers of 2 to 8 characters. The copy should be the first `maxDstChars - 1` characters of `#bcdef`, and the length bit should be set exactly while the size is at most 6. At 6 that means `#bcde` with 0x03, and at 7 it means `#bcdef` with 0x02. An off-by-one in either direction would show at once.

I deliberately keep every bad character away from the place that the terminator takes over. Whether a character that is judged and then overwritten should still count as a failure is a separate question, and the header does not answer it. For the same reason the sweep starts at 2: a buffer of 1 holds nothing but the terminator, so the tab would fall in exactly that place.

Two smaller things follow. The guard check lives in the helper, which does not know the row, so the loop sets a `SCOPED_TRACE` with `c.what`, and the separate messages on the comparisons become unnecessary. The flags still start at 0xFF in both tests, so they keep proving that the validator clears them. The opening comment has to mention the buffer sizes and the new test, while its remark about the last test stays true because the threaded test remains at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat text validator through its marked copy, failure flags and result code. A table
- * runs single texts through different regions, and a further test fills a buffer to its limit. The
- * last test runs two threads at once, because the validator remembers its last character lookup
- * per thread.
+ * runs single texts through different regions and buffer sizes, a further test fills a buffer to
+ * its limit, and another grows the buffer until the text fits. The last test runs two threads at
+ * once, because the validator remembers its last character lookup per thread.
  */
 #include "net/gamelib/gamelib.h"
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+// Characters kept behind each buffer, which the validator must leave alone.
+constexpr unsigned kGuardChars = 4;
+constexpr char16_t kGuardChar = u'~';
+
+// Validates text into a buffer of maxDstChars characters with the guard behind it, checks the
+// guard, and hands out the marked copy.
+int ValidateGuarded(std::u16string* marked, const std::u16string& text, unsigned maxDstChars, int region,
+                    int unrestricted, uint32_t* flags) {
+    std::u16string dst(maxDstChars + kGuardChars, kGuardChar);
+    const int result = ChatTextValidate(&dst[0], text.c_str(), maxDstChars, region, unrestricted, flags);
+    EXPECT_EQ(dst.substr(maxDstChars), std::u16string(kGuardChars, kGuardChar));
+    // A copy without a terminator runs on into the guard and stops at the string's own end, so it
+    // fails the caller's comparison instead of reading past the buffer.
+    *marked = dst.c_str();
+    return result;
+}
+
 struct ChatCase {
     const char* what;
     std::u16string text;
@@ -20,6 +37,8 @@
     int unrestricted;
     std::u16string marked;
     uint32_t flags;
+    // Only the rows about cut text name a size; the others have room to spare.
+    unsigned maxDstChars = 32;
 };
 
 const ChatCase kChatCases[] = {
@@ -37,19 +56,27 @@
     {"ideograph unrestricted", u"\u4E02", 0, 1, u"\u4E02", 0},
     {"Cyrillic in region 2", u"\u0416", 2, 0, u"\u0416", 0},
     {"control and region failures together", u"\x01\uAC00", 0, 0, u"##", 0x0A},
+    {"control in a text that just fits", u"a\tcde", 0, 0, u"a#cde", 0x02, 6},
+    {"control in a cut text", u"a\tcdef", 0, 0, u"a#cde", 0x03, 6},
+    {"Hangul in a cut text, region 0", u"\uAC00bcdef", 0, 0, u"#bcde", 0x09, 6},
+    {"Hangul in a cut text, region 1", u"\uAC00bcdef", 1, 0, u"\uAC00bcde", 0x01, 6},
+    {"unrestricted text is cut too", u"\u4E02bcdef", 0, 1, u"\u4E02bcde", 0x01, 6},
+    {"all three failures together", u"\x01\uAC00cdef", 0, 0, u"##cde", 0x0B, 6},
 };
 
 TEST(ChatText, EdgeTable) {
     for (const ChatCase& c : kChatCases) {
-        char16_t dst[32];
+        // Names the row for the guard check inside ValidateGuarded as well.
+        SCOPED_TRACE(c.what);
+        std::u16string marked;
         // Starts non-zero, so a row expecting 0 also proves that the validator clears the flags
         // itself.
         uint32_t flags = 0xFF;
-        const int result = ChatTextValidate(dst, c.text.c_str(), 32, c.region, c.unrestricted, &flags);
-        EXPECT_EQ(std::u16string(dst), c.marked) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
+        const int result = ValidateGuarded(&marked, c.text, c.maxDstChars, c.region, c.unrestricted, &flags);
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(flags, c.flags);
         // Any failure bit makes the result 138, so the table needs no column for it.
-        EXPECT_EQ(result, c.flags ? 138 : 0) << c.what;
+        EXPECT_EQ(result, c.flags ? 138 : 0);
     }
 }
 
@@ -65,6 +92,23 @@
     EXPECT_EQ(std::u16string(dst), u"abcde");
     EXPECT_ASSERT(ChatTextValidate(dst, u"a", 0, 0, 0, &flags), "maxDstChars");
     EXPECT_ASSERT(ChatTextValidate(dst, u"a", 6, 0, 0, nullptr), "failureFlags");
+}
+
+TEST(ChatText, AGrowingBufferCutsUntilTheTextFits) {
+    // The tab stands first, so every size keeps it in the copy and its bit must show with and
+    // without the length bit.
+    const std::u16string text = u"\tbcdef";
+    const std::u16string whole = u"#bcdef";
+    for (unsigned maxDstChars = 2; maxDstChars <= text.size() + 2; ++maxDstChars) {
+        SCOPED_TRACE(maxDstChars);
+        // The terminator needs a place of its own, so a buffer of the text's length still cuts.
+        const bool cut = maxDstChars <= text.size();
+        std::u16string marked;
+        uint32_t flags = 0xFF;
+        EXPECT_EQ(ValidateGuarded(&marked, text, maxDstChars, 0, 0, &flags), CHAT_TEXT_RESULT_INVALID);
+        EXPECT_EQ(marked, whole.substr(0, maxDstChars - 1));
+        EXPECT_EQ(flags, CHAT_TEXT_FAILED_CONTROL | (cut ? CHAT_TEXT_FAILED_TOO_LONG : 0u));
+    }
 }
 
 // Each thread remembers its own last lookup: threads validating different
